The gallery shows each monster's strike, fall and jump at one half-way frame only, so a bad opening pose, a broken landing or a body that never settles goes unseen. I want a picture for each monster model that follows its walk, strike, fall and jump from first frame to last, with frame numbers readable. It should also be possible to name models after the output folder: the monster pictures then show just those, and the gun picture is left out. An unknown model name should be refused with exit code 2. Without names, today's pictures must still be written.

The program exists so that someone can look at the armature art and judge it. For three of the four monster animations it gives very little to judge. The loop over `Attack_action`, `Death_action` and `Jump_action` puts every model at `frameCount() / 2` and takes one screenshot, so each of those animations is represented by a single pose.

That one pose hides the parts where key-framed art usually goes wrong. A strike may start from a pose that does not match the idle stance, a falling body may stop above the ground on its last frame, and a jump may land with a bone out of place. Walking is covered better, with three moments 0.33 seconds apart, but those are moments of time and nothing in the picture says which frame they are.

A concrete case makes the gap clear. For an animation of 25 frames, the present code calls `gotoAndPause(12)` and nothing else of it is ever drawn. Frame 0 and frame 24 could both be wrong, and the gallery would look exactly as it does for correct art.

The obvious small step is to take more grid screenshots, say at a quarter and at three quarters. I decide against it because it spreads one model's animation over several files, each also showing the other models, so comparing neighbouring poses means flipping between pictures. What a reviewer wants is one model with its poses side by side, so I give each model its own picture, with one row per animation and the frames in columns.

I use seven columns, spread by `(frameCount() - 1) * k / (kMoments - 1)` for `k` from 0 to 6. The 25-frame animation then appears at frames 0, 4, 8, 12, 16, 20 and 24. An odd number of moments keeps a middle column. For an odd frame count that column is the same frame as the existing half-way still, and for an even count it is the frame just before it, so the two pictures can be compared directly.

Short animations need no special branch. With 5 frames the integer division gives 0, 0, 1, 2, 2, 3 and 4, so two poses repeat, and the caption below each pose says so honestly. With a single frame the product is 0 in every column. The divisor is the constant 6, so there is no division by zero to worry about.

The case that does need care is an animation the model does not have. `play` returns false for an unknown name, and an export that cannot be used gives a node that draws nothing. In both cases a freshly made node reports a `frameCount()` of 0, and the formula would start from -1. I therefore check for 0, write "missing" in the first column and go on to the next row. A blank row without explanation would be easy to misread as a layout mistake.

The layout follows from the window size. Below a 24-point title strip, the 640-point height leaves 616, which is 154 for each of the four rows. Of those, 20 points hold the frame caption. The grid draws at scale 0.95, with 256 points between its upper base line and the bottom of that same title strip. At scale 0.5 a model that fits there needs about 135 points, which is practically the 134 a row offers. A jump that rises far above its standing height could still reach into the row above; I accept that, because the same scale in every cell keeps the poses comparable.

Grid and strip both need a monster node created with the `gunwake_` prefix, scaled, positioned, started and attached at z 1. I move that sequence into one helper and let `monsterGrid` call it with 0.95. The steps run in the same order as before, and the name caption is still attached after the model, so the grid pictures have no reason to change.

With a picture per model, a full run takes more screenshots, and someone fixing one model does not want all of them. So I let model names follow the output folder. Today `armature_gallery out dog1` has an `argc` of 3, prints the usage line and returns 2. With the new lines it writes the walk, strike, fall and jump pictures with only that model in the grid, plus `monster_dog1.png`, assuming `dog1` is in the model table, as the export name `gunwake_dog1` suggests. The guns have nothing to do with a chosen monster, so `guns_by_level.png` is written only when no name is given.

The chosen list is built by walking the model table and keeping the names that were asked for, not by copying the arguments. This keeps the table's order and makes a name given twice harmless. It also means the list can never be longer than the table, so a selection cannot push the six-column grid past the cells it already uses. `monsterGrid` receives this list in place of reading the table itself.

After that, every asked name must be in the chosen list; otherwise the program names the offending argument on `std::cerr` and returns 2, the code already used for a wrong call. A silent skip would be worse, because a typing mistake would look like a successful run with few pictures. I do this right after `TotalData::load()`, since I have not checked whether the model table is ready earlier. The consequence is that a machine without a display still answers 77 before any name is examined, which suits a test runner that treats 77 as a skip.

For a call with only the folder, the existing file names stay as they are and the per-model pictures come in addition. They go through the same `shot` function, so a failed write still ends the run with 1 and each path lands in `written`. The names start with `monster_` and the grids with `monsters_`, so they should not collide. The header comment has to describe the new pictures and the optional arguments, because it is the only manual this program has.

A test should pin down the outcomes a script can see. With a display and only a folder, the run exits 0 and leaves one `monster_` picture per table entry beside the older files. With one valid name it leaves exactly one such picture and no `guns_by_level.png`, and an invalid name gives exit code 2 with no picture written. The poses themselves remain a matter for human eyes, and the frame captions are there to make that check quick.

@@ -1,10 +1,17 @@
 // Shows the armature art in a window and writes screenshots of it: every
 // monster model walking (three moments of the walk), every monster model
-// striking, falling and jumping, and the ten gun pictures at each level.
+// striking, falling and jumping, a picture for each model that follows its
+// animations from the first frame to the last, and the ten gun pictures at
+// each level.
 //
-//   armature_gallery OUT_FOLDER
+//   armature_gallery OUT_FOLDER [MODEL...]
 //
-// Exit 0 with the pictures written, 77 when no display is available.
+// With model names the monster pictures show those models alone, and the gun
+// picture is left out.
+//
+// Exit 0 with the pictures written, 2 for a wrong call or an unknown model,
+// 77 when no display is available.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -25,6 +32,10 @@
 
 constexpr float kW = 1136, kH = 640;
 
+// The rows of a model's own picture, and the frames shown of each animation.
+constexpr const char* kAnimations[] = {"Walk_action", "Attack_action", "Death_action", "Jump_action"};
+constexpr int kMoments = 7;
+
 std::shared_ptr<eng::Scene> freshScene(eng::Engine& engine, eng::Color4B bg) {
     auto scene = eng::Scene::create();
     scene->addChild(eng::LayerColor::create(bg, kW, kH));
@@ -40,29 +51,61 @@
     parent.addChild(l, 5);
 }
 
-// The twelve models in a grid of six by two, each playing `animation`.
-std::vector<eng::ArmatureNodePtr> monsterGrid(eng::Scene& scene, const std::string& animation, const std::string& title) {
+// A monster model standing on (x, base) and playing `animation`.
+eng::ArmatureNodePtr addMonster(eng::Scene& scene, const std::string& model, const std::string& animation, float x,
+                                float base, float scale) {
+    auto a = eng::ArmatureNode::create("gunwake_" + model);
+    a->setScale(scale);
+    a->setPosition(x, base);
+    a->play(animation);
+    scene.addChild(a, 1);
+    return a;
+}
+
+// The models in a grid of six by two, each playing `animation`.
+std::vector<eng::ArmatureNodePtr> monsterGrid(eng::Scene& scene, const std::vector<std::string>& models,
+                                              const std::string& animation, const std::string& title) {
     std::vector<eng::ArmatureNodePtr> nodes;
-    const auto& models = monsterHitShapes::models();
     caption(scene, title, kW / 2, kH - 12, 16);
     for (size_t i = 0; i < models.size(); ++i) {
         float cx = (float(i % 6) + 0.5f) * (kW / 6), base = i < 6 ? kH / 2 + 40 : 40;
-        auto a = eng::ArmatureNode::create(std::string("gunwake_") + models[i].name);
-        a->setScale(0.95f);
-        a->setPosition(cx, base);
-        a->play(animation);
-        scene.addChild(a, 1);
-        caption(scene, models[i].name, cx, base - 14);
-        nodes.push_back(a);
+        nodes.push_back(addMonster(scene, models[i], animation, cx, base, 0.95f));
+        caption(scene, models[i], cx, base - 14);
     }
     return nodes;
+}
+
+// One model through its animations: a row for each, with kMoments frames
+// spread evenly from the first to the last.
+void monsterStrip(eng::Scene& scene, const std::string& model) {
+    const float top = kH - 24, left = 110;  // below the title, right of the row names
+    const float colW = (kW - left) / kMoments, rowH = top / float(std::size(kAnimations));
+    caption(scene, model, kW / 2, kH - 12, 16);
+    int row = 0;
+    for (const char* animation : kAnimations) {
+        float base = top - (row + 1) * rowH + 20;
+        caption(scene, animation, left / 2, base + rowH / 2 - 10);
+        for (int k = 0; k < kMoments; ++k) {
+            float x = left + (k + 0.5f) * colW;
+            // A row is about half as high as a cell of the grid.
+            auto a = addMonster(scene, model, animation, x, base, 0.5f);
+            if (a->frameCount() == 0) {
+                caption(scene, "missing", x, base - 10, 11);
+                break;
+            }
+            int frame = (a->frameCount() - 1) * k / (kMoments - 1);
+            a->gotoAndPause(frame);
+            caption(scene, "frame " + std::to_string(frame), x, base - 10, 11);
+        }
+        ++row;
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: armature_gallery OUT_FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: armature_gallery OUT_FOLDER [MODEL...]\n";
         return 2;
     }
     fs::path out = argv[1];
@@ -80,6 +123,20 @@
         return 77;
     }
     TotalData::load();
+    // The models to show, in the table's order: those asked for, or all.
+    const std::vector<std::string> asked(argv + 2, argv + argc);
+    std::vector<std::string> models;
+    const auto& table = monsterHitShapes::models();
+    for (size_t i = 0; i < table.size(); ++i) {
+        std::string name = table[i].name;
+        if (asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end()) models.push_back(name);
+    }
+    for (const std::string& name : asked) {
+        if (std::find(models.begin(), models.end(), name) == models.end()) {
+            std::cerr << "no monster model named " << name << "\n";
+            return 2;
+        }
+    }
     std::vector<std::string> written;
     auto shot = [&](const std::string& name) {
         fs::path f = out / name;
@@ -93,7 +150,7 @@
     // Walking: three moments a third of a second apart.
     {
         auto scene = freshScene(engine, {62, 78, 64, 255});
-        auto nodes = monsterGrid(*scene, "Walk_action", "Walk_action");
+        auto nodes = monsterGrid(*scene, models, "Walk_action", "Walk_action");
         host->runFor(0.25);
         for (int k = 1; k <= 3; ++k) {
             host->runFor(0.33);
@@ -103,13 +160,20 @@
     // Striking, falling and jumping, each caught half-way.
     for (const char* a : {"Attack_action", "Death_action", "Jump_action"}) {
         auto scene = freshScene(engine, {62, 64, 78, 255});
-        auto nodes = monsterGrid(*scene, a, a);
+        auto nodes = monsterGrid(*scene, models, a, a);
         for (auto& n : nodes) n->gotoAndPause(n->frameCount() / 2);
         host->runFor(0.1);
         shot(std::string("monsters_") + a + ".png");
     }
+    // Each model by itself, its animations from the first frame to the last.
+    for (const std::string& model : models) {
+        auto scene = freshScene(engine, {62, 70, 72, 255});
+        monsterStrip(*scene, model);
+        host->runFor(0.1);
+        shot("monster_" + model + ".png");
+    }
     // The gun pictures: one row per gun, one column per level.
-    {
+    if (asked.empty()) {
         auto scene = freshScene(engine, {48, 54, 64, 255});
         float rowH = (kH - 8) / 10;
         int row = 0;
